The process benchmarks repeat themselves. The four sampling benchmarks each spell out the same numbers of idle children and the same time unit. The pid list is read from `/proc` by the same two statements in two places, and the measured pass over all processes is written out twice. Someone who changes one copy and misses another ends up with figures that no longer compare, and nothing warns them. State each of these once. Benchmark names, arguments, units, counters and the measured work must stay as they are, so that earlier results remain comparable.

These benchmarks are meant to be read against each other. `BM_StatReadsAlone` is the floor under any sample, and `BM_ReadAllProcesses`, `BM_FirstPass` and `BM_FullSample` are compared with it at the same load. That only works while all four run with the same numbers of idle children and report in the same unit. Today that agreement holds only because four registration lines carry the same chain of `Arg(0)`, `Arg(300)`, `Arg(1000)`, `Arg(3000)` and `Unit(benchmark::kMicrosecond)`.

Two smaller repetitions have the same weakness. `processCount` fills a vector through `ProcReader().listPids(pids)` and then throws the pids away, keeping only the size. `BM_StatReadsAlone` needs the pids themselves, so it repeats the same declaration and call. The steady-state benchmark and the first-pass benchmark both call `source.sampleAll(samples)` and then pass `samples.data()` to `benchmark::DoNotOptimize`, so the body being timed also exists in two copies.

For the pids, I let the helper return the list instead of its size. `listedPids` serves both users: `measure` takes `int(listedPids().size())`, and the stat benchmark keeps the vector to open its files. If 550 processes are listed, `processCount()` gives 550 now and the new expression gives 550 too, so the `processes` counter and the divisor of `cpu_us_per_process` are unchanged. The result of `listPids` is still ignored, so an unreadable `/proc` should still leave an empty list, and `std::max(1, processes)` still guards the division. I keep the conversion to `int` so that the counter and that `std::max` call see the type they see today.

For the timed pass, a small `readAllProcesses` takes the source and the samples by reference. The references matter: returning a fresh vector would be neater, but it would allocate in every iteration and change what `BM_ReadAllProcesses` measures. `BM_FirstPass` still constructs its `ProcProcessSource` inside the measured lambda, because a new reader in each iteration is its whole point, while the steady-state benchmark keeps its source outside. The untimed warm-up call before `measure` stays a plain `sampleAll`, since nothing there needs protecting from the optimiser.

For the registrations, the library's `Apply` hook fits: it hands the registered benchmark to a function that adds the arguments. I considered a macro around `BENCHMARK`, but that would hide the registration behind a second layer for no gain. I write the hook as a captureless generic lambda, `withIdleChildren`, so that the code does not have to name the library's own benchmark type, which lives in an internal namespace in many releases. Such a lambda converts to the plain function pointer that `Apply` takes, and it would also convert to a `std::function`.

The loop calls `Arg` with 0, 300, 1000 and 3000 in that order and then sets microseconds, so `BM_FullSample` still registers its runs for those four arguments in the same sequence, with the same names. The difference shows when someone wants another load. To add 2000 children under the present lines, they edit four chains, and a missed one leaves a benchmark without a 2000 row to compare. Under the new lines they add one number to one list.

`BM_RunningApplications` stays out of this. It runs with 0 and 1000 only, which is a deliberate, smaller set, so putting it through the shared hook would add runs at 300 and 3000. I also leave the creation of `IdleChildren` in each benchmark. The children have to exist before the warm-up and before the pids are listed, so moving them into `measure` would start them too late for the benchmarks that prepare something first.

No caller elsewhere is affected, since the helpers sit in the unnamed namespace. There is no behaviour here that calls for a new test. What is worth checking after a build is that `--benchmark_list_tests` prints the same names in the same order as before, and that a run still reports both counters, `processes` as a count and `cpu_us_per_process` in microseconds per process. Absolute timings vary with the machine's own processes, so they are no basis for a strict comparison.

@@ -76,18 +76,26 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-int processCount()
+// The processes /proc lists at this moment.
+std::vector<qint32> listedPids()
 {
     std::vector<qint32> pids;
     ProcReader().listPids(pids);
-    return int(pids.size());
+    return pids;
+}
+
+// One measured pass over all processes, into `samples` reused between passes.
+void readAllProcesses(ProcProcessSource &source, std::vector<ProcSample> &samples)
+{
+    source.sampleAll(samples);
+    benchmark::DoNotOptimize(samples.data());
 }
 
 // Runs `sample` once per iteration and reports the processor time per process.
 template <typename Sample>
 void measure(benchmark::State &state, Sample &&sample)
 {
-    const int processes = processCount();
+    const int processes = int(listedPids().size());
     const double start = threadSeconds();
     for (auto _ : state)
         sample();
@@ -102,10 +110,7 @@
     ProcProcessSource source;
     std::vector<ProcSample> samples;
     source.sampleAll(samples); // the first pass reads everything; later ones what changed
-    measure(state, [&] {
-        source.sampleAll(samples);
-        benchmark::DoNotOptimize(samples.data());
-    });
+    measure(state, [&] { readAllProcesses(source, samples); });
 }
 
 // The floor under any sample: one read of each process's stat through a
@@ -114,8 +119,7 @@
 void BM_StatReadsAlone(benchmark::State &state)
 {
     IdleChildren children(int(state.range(0)));
-    std::vector<qint32> pids;
-    ProcReader().listPids(pids);
+    const std::vector<qint32> pids = listedPids();
     const UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::vector<UniqueFd> files;
     files.reserve(pids.size());
@@ -138,8 +142,7 @@
     std::vector<ProcSample> samples;
     measure(state, [&] {
         ProcProcessSource source;
-        source.sampleAll(samples);
-        benchmark::DoNotOptimize(samples.data());
+        readAllProcesses(source, samples);
     });
 }
 
@@ -170,10 +173,18 @@
     return true;
 }();
 
+// The loads of the sampling benchmarks, the same for each: their figures are
+// read against one another.
+constexpr auto withIdleChildren = [](auto *registered) {
+    for (const int count : {0, 300, 1000, 3000})
+        registered->Arg(count);
+    registered->Unit(benchmark::kMicrosecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_ReadAllProcesses)->Arg(0)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StatReadsAlone)->Arg(0)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FirstPass)->Arg(0)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullSample)->Arg(0)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAllProcesses)->Apply(withIdleChildren);
+BENCHMARK(BM_StatReadsAlone)->Apply(withIdleChildren);
+BENCHMARK(BM_FirstPass)->Apply(withIdleChildren);
+BENCHMARK(BM_FullSample)->Apply(withIdleChildren);
 BENCHMARK(BM_RunningApplications)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
